The overlay tests draw and measure the overlay only in its plain form. The projector setting, which is meant for the back of a classroom, is never switched on there, so its larger font could disappear or its lines could return to the plain rows without a test failing.

Please cover the overlay with the projector setting at 1. The tests should check that the instruction and help lines stand one row lower, how many lines stay drawn for the window sizes and eye distances already tried, and that text is set in 18-point Helvetica instead of 12-point. The existing checks must stay as strict as they are.

`drawn_text` runs `display` in feedback mode and counts one glyph per bitmap token, collecting the window row of each glyph's first vertex. It takes no argument and does not touch `view.projector`, so the callers measure whatever form the overlay has at that moment. That is the plain form, because `projector` starts at 0 in `ViewState` and these tests leave it alone.

The overlay's header promises more than that. While `view.projector` is 1, `draw_text` writes in GLUT's 18-point Helvetica instead of the 12-point one, and `draw_overlay` puts its lines one row lower, in a colour of its own. A regression in the font or in the row would leave the plain checks green, and the people who would notice it are those reading the text from the back of a classroom.

The simplest way in is to let `drawn_text` take the projector setting as an argument that defaults to 0. Calls without an argument then still measure the plain text, so their expectations keep their meaning. The function sets `view.projector`, stores the result of `feedback(display)`, and puts the setting back to 0 before it looks at the primitives. I prefer this to setting the field in each test, because a forgotten reset could carry the larger text into a later test. The fixture probably resets the view record between tests, but I do not want these tests to depend on that.

For the rows, take the default eye distance of 25. The instruction line is anchored at scene height 14 in the plain form, so with the projector on it belongs at 13. With help shown, the instruction line and the eight help lines fill heights 5 to 13. Today nothing asks for the second form. The new test calls `drawn_text(1)`, expects 2 lines without help and 10 with it, and looks up `row_of(13, 25.0f)` and its neighbours below. It also expects `row_of(14, 25.0f)` to be absent, so text that failed to move down would be caught there.

That test also compares the projector's glyph count with the plain one. The setting changes how the text looks, not what it says, and the header names the same lines for both forms. Comparing the two counts avoids repeating the sum 41 + 13, so a reworded line needs its number corrected only in the plain test.

The table of window sizes and eye distances deserves the projector too, because a line is dropped entirely when its anchor leaves the view, and moving the anchors changes which lines survive. On the 1600x900 window at distance 20, the visible half-height is about 11.5. The plain text loses 14, 13 and 12 and keeps seven lines. The projector's text loses only 13 and 12, keeps 11 down to 5 together with the credit line, and so has eight lines.

The other table rows follow the same reasoning. On 1024x768 at distance 20 the half-width of 15.4 excludes x = -18, so the credit line alone remains. At distance 25 all ten lines fit, since the highest anchor has moved further inside the view. At distances 0 and -5 the anchor plane is not in front of the eye, so the count is 0.

I record a count for the projector in that table instead of a second set of scene heights. The exact rows of the instruction and help lines are already pinned at distance 25, and the count is enough to show that clipping follows the lowered anchors. A full second set would mostly repeat the first one shifted by one and make the table harder to read. The existing comparison of `d.rows` with `want` stays as it is, and the projector gets its own expectation after it, with its own failure message.

Row positions say nothing about the font, because a bitmap token carries the raster position and not the size of the glyph. The raster position does move by each glyph's advance, however. A small helper therefore sets the raster position at the same anchor, reads it, calls `draw_text`, reads it again and returns the horizontal difference in pixels. It relies only on standard OpenGL queries.

The expected widths come from `glutBitmapLength` for `GLUT_BITMAP_HELVETICA_12` and `GLUT_BITMAP_HELVETICA_18`, so the test holds no hand-copied pixel counts. With the plain setting, the width of "regarder tourner la terre" must match the first font, and with the projector on it must match the second. If `draw_text` ignored the setting, both calls would return the 12-point width and the second expectation would fail. A tolerance of half a pixel absorbs single-precision rounding, and a final check that the projector's width is the greater one states the intention directly. The text is plain ASCII, so the conversion to Latin-1 cannot affect the comparison.

The width test needs the anchor in front of the eye, because an invalid raster position would not advance. It loads the identity and moves the scene 25 units away before it measures. I leave the projector's colour out of these cases: it depends on lamps and materials, which is a different matter from where the lines stand and how large they are.

@@ -24,9 +24,13 @@
   std::set<int> rows;  // window y of each drawn line
 };
 
-Drawn drawn_text() {
+// One frame's text, plain or (projector = 1) the projector's; the setting is 0 again after.
+Drawn drawn_text(int projector = 0) {
+  view.projector = projector;
+  const auto primitives = feedback(display);
+  view.projector = 0;
   Drawn d;
-  for (const FbPrimitive& p : feedback(display)) {
+  for (const FbPrimitive& p : primitives) {
     if (p.token == GL_BITMAP_TOKEN) {
       d.glyphs++;
       d.rows.insert(static_cast<int>(std::lround(p.vertices[0].y)));
@@ -45,6 +49,16 @@
   return row;
 }
 
+// Pixels by which writing the text moves the raster position to the right.
+float drawn_width(const char* text) {
+  GLfloat start[4], end[4];
+  glRasterPos2i(-18, 0);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+  draw_text(-18, 0, "%s", text);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, end);
+  return end[0] - start[0];
+}
+
 TEST_F(OverlayTest, TwoLinesWithoutHelpAndTenWithIt) {
   Drawn d = drawn_text();
   EXPECT_EQ(d.rows.size(), 2u);
@@ -58,22 +72,38 @@
   EXPECT_EQ(d.glyphs, 54 + 30 + 25 + 19 + 36 + 21 + 26 + 37 + 41);
 }
 
+TEST_F(OverlayTest, ProjectorTextStandsOneRowLower) {
+  const Drawn plain = drawn_text();
+  Drawn d = drawn_text(1);
+  EXPECT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.glyphs, plain.glyphs) << "the same text, only larger";
+  EXPECT_TRUE(d.rows.count(row_of(13, 25.0f)));
+  EXPECT_FALSE(d.rows.count(row_of(14, 25.0f)));
+  view.show_help = 1;
+  d = drawn_text(1);
+  EXPECT_EQ(d.rows.size(), 10u);
+  for (int y = 5; y <= 13; ++y) EXPECT_TRUE(d.rows.count(row_of(y, 25.0f))) << y;
+  EXPECT_FALSE(d.rows.count(row_of(14, 25.0f)));
+}
+
 TEST_F(OverlayTest, LinesWhoseAnchorLeavesTheViewAreNotDrawnAtAll) {
   view.show_help = 1;
   struct Case {
     int width, height;
     float eye_z;
-    std::set<int> anchors;  // scene heights of the lines still drawn
+    std::set<int> anchors;     // scene heights of the lines still drawn
+    unsigned projector_lines;  // how many lines of the projector's text are still drawn
   };
   const Case cases[] = {
       // At 20 the visible half-height is about 11.5: the top three lines go. On a wide
       // window the rest stays; on a 4/3 one the half-width (15.4) loses x = -18 too.
-      {1600, 900, 20.0f, {11, 10, 9, 8, 7, 6, 0}},
-      {1024, 768, 20.0f, {0}},
-      {1024, 768, 25.0f, {14, 13, 12, 11, 10, 9, 8, 7, 6, 0}},
+      // The projector's text, one row lower, loses only its top two to the height.
+      {1600, 900, 20.0f, {11, 10, 9, 8, 7, 6, 0}, 8},
+      {1024, 768, 20.0f, {0}, 1},
+      {1024, 768, 25.0f, {14, 13, 12, 11, 10, 9, 8, 7, 6, 0}, 10},
       // At 0 or below the anchor plane is no longer in front of the eye.
-      {1600, 900, 0.0f, {}},
-      {1024, 768, -5.0f, {}},
+      {1600, 900, 0.0f, {}, 0},
+      {1024, 768, -5.0f, {}, 0},
   };
   for (const Case& c : cases) {
     reshape(c.width, c.height);
@@ -82,6 +112,8 @@
     std::set<int> want;
     for (int y : c.anchors) want.insert(row_of(y, c.eye_z));
     EXPECT_EQ(d.rows, want) << "eye_z " << c.eye_z << " on " << c.width << "x" << c.height;
+    EXPECT_EQ(drawn_text(1).rows.size(), c.projector_lines)
+        << "projector, eye_z " << c.eye_z << " on " << c.width << "x" << c.height;
   }
 }
 
@@ -97,4 +129,19 @@
   EXPECT_EQ(glyphs, 255);
 }
 
+TEST_F(OverlayTest, ProjectorTextIsSetInTheLargerFont) {
+  const char* const text = "regarder tourner la terre";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -25.0f);
+  const float plain = drawn_width(text);
+  view.projector = 1;
+  const float projector = drawn_width(text);
+  view.projector = 0;
+  EXPECT_NEAR(plain, glutBitmapLength(GLUT_BITMAP_HELVETICA_12, bytes), 0.5);
+  EXPECT_NEAR(projector, glutBitmapLength(GLUT_BITMAP_HELVETICA_18, bytes), 0.5);
+  EXPECT_GT(projector, plain);
+}
+
 }  // namespace
